The grid tests leave part of what happens to a pending row unchecked. No test presses the navigator's insert button while an inserted row is still pending, although a user entering several rows does just that. Cover it for a pending row with a typed value, which must be kept, and for a blank one, which must be dropped.

Also check that a refused date leaves its row pending, and that typing into one row and clicking another leaves the remaining rows as they were. The insert tests should share their set-up and input steps. Existing checks and test names must stay.

The existing insert test follows one route. It clicks the `nv_Teste_inserir` button, types "7" into the "Série" cell, presses Enter, moves the focus to the `after` field and expects one record. Then it clicks insert again, leaves the second row blank and expects the count to fall from 2 back to 1. Both inserts happen while the table is in `Browse`, so in this test the only thing that ever settles a pending row is the focus leaving the grid.

In real use the more common route is different. Someone who enters several rows types one and presses insert for the next without going anywhere else in between. At that moment the table is in `Insert` with a pending row, and that row has to be settled before a new one can exist. If the program lost the typed row at this point, the present insert test would still pass.

The expected outcome follows from the contract of `MemTable`. Its `append` posts a pending row of the same table first, and `post` stores the row unless a before-post hook discards it. The present test already shows what such a post does on `vt_ListaDocEmitidos`: a row whose "Serie" is "7" is kept, and an untouched row is dropped. I infer that the navigator's insert button reaches `append`, since the state becomes `Insert` after the click, so the new case combines behaviours that are already established.

Here is the new sequence with its values. Insert, "7" and Enter give one pending row. A second insert should store it and add a blank row, so `recordCount()` is 2, the state is `Insert`, `recNo()` is 1 and row 0 reads "7" in "Serie". A third insert finds the blank row pending, drops it and adds another, so the count is still 2 and not 3. Leaving the grid then drops the last blank row, which gives a count of 1 with "7" still in row 0.

I keep the typed and the blank variant in one test, because the second insert leaves exactly the blank pending row that the third one needs. The stored "7" row also helps the blank half: it shows that dropping a blank row does not take a neighbour with it. Two separate tests would repeat the window activation and the first steps and prove nothing more.

I read the stored value with `valueAt(0, serie)` instead of `asString`, which reads the current record. While the new row is pending the current record is row 1, so `asString` would read the wrong row. Moving the table to row 0 to look would probably post or discard the pending row and disturb the state under test. `valueAt` takes a row of the visible set and is a const read.

The new case needs the same grid, navigator and follow-up field as the existing one, together with the same click, typing and leaving steps. Copying them would repeat about twenty lines, including the subtle choice of which widget receives the keys. I therefore gather them in a small struct, `InsertForm`, whose constructor shows the `tsGenericAPI` page and places the three widgets. Its methods `insert`, `typeSerie` and `leave` do what a user does.

I considered a fixture class derived from `WindowTest` instead. The existing test would then have to move to another suite to use it, and its full name would change, which matters to anyone who runs tests by filter. A plain struct in an unnamed namespace takes the window and the table as arguments, leaves the test names alone and cannot clash with a type in another test source. `window` and `dm` are protected members of the fixture, but the test body can reach them and pass them on.

One detail of the typing step needs care. It contains `ASSERT_NE(editor, nullptr)`, and a fatal assertion inside a helper returns only from that helper, not from the test. Without further care a missing editor would let the test carry on and report confusing counts. Both callers therefore wrap `typeSerie` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `typeSerie` returns void, as the assertion requires.

Window activation stays in each test body. It is an `ASSERT_TRUE` on `qWaitForWindowActive`, and a constructor cannot use a fatal assertion. Keeping it at the top also keeps the reason for an early stop visible. The `processEvents` call after the widgets are placed goes into the constructor, because headers and clicks depend on the layout being done.

The date test has a smaller gap of the same sort. After '31/02/2026' is refused, it checks the message, the open editor, its text and the old date, but not the state of the row. That row was appended by the test and nothing has left the grid, so it should still be in `Insert`. If a refusal settled the row early, the date comparison alone could miss it, so I check the state directly after that comparison.

The click test ends by returning to record 0 and reading "9" from "Serie". A fault that wrote "9" into all three rows, or that lost a row after the last click, would satisfy that check. With the new checks the table must still have 3 records, their "Filial" must read "1", "2" and "3" in order, and only row 0 may hold "9". A stray "9" in row 1 passes today and would fail then.

For "Serie" in the other rows I do not assert an empty text. The table's after-insert hooks may set defaults, and whether this field has one is not something this test should fix. Comparing "is it 9" with "is it row 0" says exactly what matters here. "Filial" can be compared by value, because the test itself sets it, and `toString()` gives the same digit whether the field holds text or a number.

The opening comment says that the tests check four behaviours, which would become false, so it has to name the fifth. In the insert test, the remark that `processEvents` delivers the focus change belongs with the step that now makes that call. The existing expectations keep their values and their order: the header caption "Número ECF", one row after the first insert, the row still pending after Enter, `Browse` after leaving, and the counts 1, 2 and 1.

@@ -1,8 +1,9 @@
 /*
  * These GUI tests place a DbGrid, and sometimes a DbNavigator, bound to one of dm's MemTable
  * tables on the window's tsGenericAPI page, then drive them with simulated mouse, key and focus
- * events. They check four behaviours: an inserted row is posted only when focus leaves the grid,
- * and a blank one is dropped; an unreadable date is refused inside the cell editor; an insert on a
+ * events. They check five behaviours: an inserted row is posted when focus leaves the grid, not
+ * on Enter, and a blank one is dropped; an insert made while a row is pending settles that row
+ * first; an unreadable date is refused inside the cell editor; an insert on a
  * closed table reports an error; and clicking a cell moves the table's current record to that row.
  * The widgets are parented to the page, so they go away when TearDown resets the window.
  */
@@ -18,63 +19,115 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A grid with its navigator, and a field after them to leave the grid for, on the window's
+// tsGenericAPI page.
+struct InsertForm {
+    DbGrid* grid = nullptr;
+    DbNavigator* navigator = nullptr;
+    QLineEdit* after = nullptr;
+
+    InsertForm(TfrmPrincipal& window, MemTable& table) {
+        window.selectPage(QStringLiteral("tsGenericAPI"));
+        QWidget* page = window.findChild<QWidget*>(QStringLiteral("tsGenericAPI"));
+        grid = new DbGrid(QStringLiteral("gd_Teste"), table, page);
+        navigator = new DbNavigator(QStringLiteral("nv_Teste"), *grid, page);
+        after = new QLineEdit(page);
+        page->layout()->addWidget(grid);
+        page->layout()->addWidget(navigator);
+        page->layout()->addWidget(after);
+        // Lets the new widgets be laid out and shown before their headers are read or their cells
+        // are clicked.
+        QCoreApplication::processEvents();
+    }
+
+    // The navigator names its insert button by adding "_inserir" to its own name.
+    void insert() {
+        QTest::mouseClick(navigator->findChild<QToolButton*>(QStringLiteral("nv_Teste_inserir")),
+                          Qt::LeftButton);
+    }
+
+    // Types into the first row's "Série" cell; Enter commits the cell (its ordinary meaning in a
+    // grid).
+    void typeSerie(const QString& text) {
+        grid->setCurrentIndex(grid->model()->index(0, 2));
+        // Typing into the grid itself opens the cell editor and puts the text into it.
+        QTest::keyClicks(grid->viewport()->focusWidget() ? grid->viewport()->focusWidget() : grid,
+                         text);
+        // Once the keys are typed, the open editor is the focused widget, and it is the one that
+        // receives Enter.
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // Moves the focus out of the grid; processEvents delivers that focus change.
+    void leave() {
+        after->setFocus();
+        QCoreApplication::processEvents();
+    }
+};
+
+} // namespace
+
 TEST_F(WindowTest, GridInsertTypeLeaveStoresTheRow) {
     // Focus changes and key clicks need the window to be active, so the test stops here if it
     // never becomes active.
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    window->selectPage(QStringLiteral("tsGenericAPI"));
-    QWidget* page = window->findChild<QWidget*>(QStringLiteral("tsGenericAPI"));
     MemTable& docs = dm->table(QStringLiteral("vt_ListaDocEmitidos"));
-    auto* grid = new DbGrid(QStringLiteral("gd_Teste"), docs, page);
-    auto* navigator = new DbNavigator(QStringLiteral("nv_Teste"), *grid, page);
-    auto* after = new QLineEdit(page);
-    page->layout()->addWidget(grid);
-    page->layout()->addWidget(navigator);
-    page->layout()->addWidget(after);
-    // Lets the new widgets be laid out and shown before their headers are read or their cells are
-    // clicked.
-    QCoreApplication::processEvents();
+    InsertForm form(*window, docs);
 
     // Column 1's header shows the field's caption rather than its field name.
-    EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
+    EXPECT_EQ(form.grid->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Número ECF"));
-    // The navigator names its insert button by adding "_inserir" to its own name.
-    QTest::mouseClick(navigator->findChild<QToolButton*>(QStringLiteral("nv_Teste_inserir")),
-                      Qt::LeftButton);
+    form.insert();
     ASSERT_EQ(docs.state(), MemTable::State::Insert);
     // The table starts empty here, so the insert shows exactly one row.
-    ASSERT_EQ(grid->model()->rowCount(), 1);
-
-    // Type into the "Série" cell, Enter commits the cell (its ordinary meaning in a grid).
-    grid->setCurrentIndex(grid->model()->index(0, 2));
-    // Typing into the grid itself opens the cell editor and puts the "7" into it.
-    QTest::keyClicks(grid->viewport()->focusWidget() ? grid->viewport()->focusWidget() : grid,
-                     QStringLiteral("7"));
-    // Once the keys are typed, the open editor is the focused widget, and it is the one that
-    // receives Enter.
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Enter only closes the cell editor, and the record is posted only when focus leaves the grid
-    // for `after`; processEvents delivers that focus change.
+    ASSERT_EQ(form.grid->model()->rowCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(form.typeSerie(QStringLiteral("7")));
+    // Enter only closes the cell editor; the record is posted when focus leaves the grid.
     EXPECT_EQ(docs.state(), MemTable::State::Insert); // still pending while inside the grid
-    after->setFocus();
-    QCoreApplication::processEvents();
+    form.leave();
     EXPECT_EQ(docs.state(), MemTable::State::Browse);
     ASSERT_EQ(docs.recordCount(), 1);
     EXPECT_EQ(docs.asString(QStringLiteral("Serie")), QStringLiteral("7"));
 
     // A second row left blank disappears when the grid is left.
-    QTest::mouseClick(navigator->findChild<QToolButton*>(QStringLiteral("nv_Teste_inserir")),
-                      Qt::LeftButton);
+    form.insert();
     // The second insert appends a row at once, so the table briefly holds the posted row plus the
     // new one.
     EXPECT_EQ(docs.recordCount(), 2);
-    after->setFocus();
-    QCoreApplication::processEvents();
+    form.leave();
     // Leaving the grid cancels the untouched row, so only the record posted earlier is left.
     EXPECT_EQ(docs.recordCount(), 1);
+}
+
+// An insert made while a row is pending settles that row first: a typed row is stored, a blank one
+// is dropped, and the new row is the pending one.
+TEST_F(WindowTest, GridInsertOverAPendingRowSettlesItFirst) {
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    MemTable& docs = dm->table(QStringLiteral("vt_ListaDocEmitidos"));
+    const int serie = docs.fieldIndex(QStringLiteral("Serie"));
+    InsertForm form(*window, docs);
+    form.insert();
+    ASSERT_NO_FATAL_FAILURE(form.typeSerie(QStringLiteral("7")));
+    form.insert();
+    EXPECT_EQ(docs.state(), MemTable::State::Insert);
+    ASSERT_EQ(docs.recordCount(), 2);
+    EXPECT_EQ(docs.recNo(), 1);
+    EXPECT_EQ(docs.valueAt(0, serie).toString(), QStringLiteral("7"));
+    // The pending row is blank now, so a third insert replaces it instead of piling up rows.
+    form.insert();
+    EXPECT_EQ(docs.state(), MemTable::State::Insert);
+    EXPECT_EQ(docs.recordCount(), 2);
+    form.leave();
+    EXPECT_EQ(docs.state(), MemTable::State::Browse);
+    ASSERT_EQ(docs.recordCount(), 1);
+    EXPECT_EQ(docs.valueAt(0, serie).toString(), QStringLiteral("7"));
 }
 
 // A date the grid cannot read is refused where it is typed, with the conversion's message; the
@@ -115,6 +168,8 @@
     EXPECT_EQ(grid->indexWidget(cell), editor);
     EXPECT_EQ(editor->text(), QStringLiteral("31/02/2026"));
     EXPECT_EQ(titulos.value(QStringLiteral("DataVencimento")).toDate(), before);
+    // The refusal does not settle the appended row either: it is still pending.
+    EXPECT_EQ(titulos.state(), MemTable::State::Insert);
 
     editor->setText(QStringLiteral("28/02/2026"));
     enter(editor);
@@ -186,4 +241,13 @@
     // Returns to record 0 to read the value that was posted.
     docs.moveTo(0);
     EXPECT_EQ(docs.asString(QStringLiteral("Serie")), QStringLiteral("9"));
-}
+    // Only that row took the value, and the three rows are still there in their order.
+    ASSERT_EQ(docs.recordCount(), 3);
+    const int filial = docs.fieldIndex(QStringLiteral("Filial"));
+    const int serie = docs.fieldIndex(QStringLiteral("Serie"));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(docs.valueAt(row, filial).toString(), QString::number(row + 1));
+        EXPECT_EQ(docs.valueAt(row, serie).toString() == QStringLiteral("9"), row == 0);
+    }
+}
